The blink emitter tests barely look at which carrier is involved. An emission counts as soon as the active list grows, and a landing is kept as a bare point. If the emitter took carriers from the wrong end of the pool, or reported a landing before taking the carrier back, most of these tests would still pass.

Make the tests follow each carrier through its round: front of the pool, flight, report, back of the pool, next flight. Also cover an emitter that moves between requests and one with no landing callback. Every existing check stays.

The fixture has two windows onto the emitter, and both are narrow. The request helper stores the size of `activeParticlesAnim()` before a request, calls `addParticlesOnBoard()`, and records the request number if the size went up. The callback set on the emitter does nothing except push the reported `platform::Point` into `points`. Neither one records which carrier moved.

That matters because the emitter is a first-in-first-out pool. The header of `BlinkEmiter` promises that the front carrier starts at the emitter's position. It also promises that a landed carrier is off the board, at the back of the pool and out of the flight list before the callback is called. A size comparison and a list of points cannot tell that behaviour from several wrong ones.

Take a pool of A, B, C, D, E with period 1 and make one request. A correct emitter leaves B, C, D, E in the pool and A in flight. An emitter that took E by mistake would leave A, B, C, D and put E in flight. The present helper sees the active list grow from 0 to 1 in both cases and returns request 1 for both.

I want the helper to compare whole lists instead. It copies the pool and the flight list before the request. If the flight list grew, it moves the front of the pool copy to the end of the flight copy, and then it expects both real lists to equal the copies. In the example the expected pool is B, C, D, E, so the wrong emitter fails on that very request, and the message gives the request number.

The same comparison covers requests that emit nothing. The copies then stay as they were, so such a request must leave both lists untouched. The returned request numbers are still decided by growth of the flight list, so the expectations built on them keep their meaning.

One edge needs care inside the helper. If the flight list grew although the pool was empty, calling `front()` on the copy would be undefined behaviour. I only move a carrier when the pool copy has one. In the odd case the flight copy stays short, and the comparison fails cleanly instead of crashing.

For landings, the best moment to look is inside the callback, because that is when the board would place its blink. The callback therefore needs the emitter as well as the point. At that moment the carrier at the back of the pool should be the one that just landed. I can check that it has no parent, that it is absent from the flight list, and that the point equals its position plus `bufferedOffsetVector()`.

The existing landing test already makes that last comparison, but after the frames have run and for a single carrier. Doing it in the callback applies it to every reported landing, including those where several carriers are in the air. I keep the comparison in the old test too, since nothing is gained by dropping it.

Passing the emitter into its own callback raises an ownership question. Capturing the `shared_ptr` would make the emitter hold a callback that holds the emitter, a cycle that lasts until the callback is dropped. A plain pointer is enough, because the callback only runs while the emitter exists.

With landed carriers recorded in order, the full rotation becomes testable. Five requests at period 1 use all five carriers, and after 30 frames all five should be back. I do not want to claim that they land in the order they were emitted. The base emitter documents that when one lands, the carrier that takes its position waits for the next frame, so carriers launched together can land in a different order. The test should say only that the same five carriers land once each, and that the pool then holds them in landing order.

The second round is where the queue shows. Suppose the first round lands as A, C, E, B, D. The pool must hold exactly that sequence, and five more requests must launch it in that sequence. Each reused carrier must also start at (100, 200) again and not where it last came down. After another 30 frames there should be ten recorded landings. The empty-pool test gets a smaller form of this: its single request after the refill must launch the carrier that landed first.

Two situations around that round deserve their own tests. In the first, the emitter moves from (100, 200) to (300, 50) between two requests with no frames in between. The first carrier must stay at (100, 200) and the second must start at (300, 50), which shows that a flying carrier belongs to the board and does not follow the emitter. In the second, the callback is empty. The header allows that and says nothing is called, so the carrier must still leave the board and return to the back of a pool of five, with no point recorded.

Two smaller checks complete the picture of the lists. A second generation appends, so the pool's front carrier must still have size 5 while its back one has size 8. After the emitter is detached, both lists must be empty, as the base class's `dispose()` documents. Today that test ends with the number of children left on the board, which says nothing about what the emitter itself still holds.

I considered putting the identity checks into one new test and leaving the helper alone. That would pin a single sequence, whereas the helper runs with several periods and after a change of period, so checking there covers those cases at no extra cost. I also leave the distance of the fall out of the new tests, because the existing landing test already checks it. The only new header is `<algorithm>`, for counting a carrier in the flight list and comparing the two rounds regardless of order.

@@ -2,10 +2,12 @@
  * Checks an emitter that counts requests and lets a white carrier fall on each one that completes
  * the period. A carrier moves from the pool to the active list, falls as frames pass, reports its
  * landing point through the callback and goes to the back of the pool. The tests place an emitter
- * on a fresh board, make requests and then step frames, because nothing lands without them.
+ * on a fresh board, make requests and then step frames, because nothing lands without them. The
+ * fixture follows the carriers themselves, so a wrong one fails at the request or landing it had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,9 @@
   std::shared_ptr<BlinkEmiter> placedEmitter(double period) {
     makeBoard();
     auto emitter = std::make_shared<BlinkEmiter>();
-    emitter->setDeadParticleCallback([this](platform::Point p) { points.push_back(p); });
+    // A plain pointer, because the emitter owns the callback and a shared one would make a cycle.
+    emitter->setDeadParticleCallback(
+        [this, raw = emitter.get()](platform::Point p) { recordLanding(*raw, p); });
     // Asked for before place(), the carriers are created when the emitter goes onto the board.
     emitter->generateParticles();
     emitter->setNumberParticlesGeneratedByOnceClick(period);
@@ -38,14 +42,39 @@
     for (int i = 0; i < count; ++i) {
       // No frames run in this loop, so nothing lands and the active list cannot shrink; a larger
       // size means this request emitted.
-      const std::size_t before = emitter.activeParticlesAnim().size();
+      auto pool = emitter.particlesAnim();
+      auto flying = emitter.activeParticlesAnim();
       emitter.addParticlesOnBoard();
-      if (emitter.activeParticlesAnim().size() > before) emitted.push_back(first + i);
+      if (emitter.activeParticlesAnim().size() > flying.size()) {
+        emitted.push_back(first + i);
+        // An emission moves one carrier, from the front of the pool to the end of the flight list.
+        if (!pool.empty()) {
+          flying.push_back(pool.front());
+          pool.erase(pool.begin());
+        }
+      }
+      EXPECT_EQ(emitter.particlesAnim(), pool) << "pool after request " << first + i;
+      EXPECT_EQ(emitter.activeParticlesAnim(), flying) << "in flight after request " << first + i;
     }
     return emitted;
   }
 
+  /// Keeps a reported point and the carrier it belongs to, which is already at the back of the
+  /// pool, off the board and out of the flight list when the callback runs.
+  void recordLanding(const BlinkEmiter& emitter, platform::Point point) {
+    points.push_back(point);
+    ASSERT_FALSE(emitter.particlesAnim().empty()) << "reported before the carrier was taken back";
+    const ParticleAnimNoMcPtr carrier = emitter.particlesAnim().back();
+    landed.push_back(carrier);
+    EXPECT_EQ(carrier->parent(), nullptr);
+    const auto& flying = emitter.activeParticlesAnim();
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), carrier), 0);
+    EXPECT_DOUBLE_EQ(point.x, carrier->x() + carrier->bufferedOffsetVector().x);
+    EXPECT_DOUBLE_EQ(point.y, carrier->y() + carrier->bufferedOffsetVector().y);
+  }
+
   std::vector<platform::Point> points;
+  std::vector<ParticleAnimNoMcPtr> landed;  // the carriers of `points`, in the same order
 };
 
 TEST_F(BlinkEmiterTest, CarriersAreFiveHiddenWhiteSquaresAtTheCentre) {
@@ -62,6 +91,7 @@
   // the size 8 takes effect.
   emitter->generateParticles(distinctColors(3), 8, 100);
   ASSERT_EQ(emitter->particlesAnim().size(), 10u) << "the list and the count are not used";
+  EXPECT_EQ(emitter->particlesAnim().front()->size(), 5u) << "new carriers go behind the old";
   EXPECT_EQ(emitter->particlesAnim().back()->size(), 8u);
   EXPECT_EQ(*emitter->particlesAnim().back()->color(), 0xFFFFFFu);
 }
@@ -98,6 +128,19 @@
   }
 }
 
+TEST_F(BlinkEmiterTest, EachCarrierStartsWhereTheEmitterIsAtItsRequest) {
+  auto emitter = placedEmitter(1);
+  const auto carriers = emitter->particlesAnim();
+  ASSERT_EQ(carriers.size(), 5u);
+  emittingRequests(*emitter, 1);
+  emitter->setPosition(300, 50);
+  emittingRequests(*emitter, 1, 2);
+  EXPECT_EQ(carriers[0]->x(), 100) << "a flying carrier does not follow the emitter";
+  EXPECT_EQ(carriers[0]->y(), 200);
+  EXPECT_EQ(carriers[1]->x(), 300);
+  EXPECT_EQ(carriers[1]->y(), 50);
+}
+
 TEST_F(BlinkEmiterTest, CarrierStartsAtThePositionAndReportsOnlyItsLandingPoint) {
   auto emitter = placedEmitter(1);
   emitter->addParticlesOnBoard();
@@ -113,6 +156,42 @@
   EXPECT_GE(carrier->y(), 200 + 230) << "it fell 230 base units or a little more";
   EXPECT_EQ(carrier->parent(), nullptr);
   EXPECT_EQ(emitter->particlesAnim().back(), carrier) << "back of the pool";
+  EXPECT_EQ(landed, (std::vector<ParticleAnimNoMcPtr>{carrier}));
+}
+
+TEST_F(BlinkEmiterTest, CarriersGoRoundInTheOrderTheyLanded) {
+  auto emitter = placedEmitter(1);
+  const auto firstRound = emitter->particlesAnim();
+  const std::vector<int> allFive{1, 2, 3, 4, 5};
+  EXPECT_EQ(emittingRequests(*emitter, 5), allFive);
+  frames(30);
+  ASSERT_EQ(landed.size(), 5u);
+  // They need not land in the order of emission, but each of them lands once.
+  EXPECT_TRUE(std::is_permutation(landed.begin(), landed.end(), firstRound.begin(),
+                                  firstRound.end()));
+  EXPECT_EQ(emitter->particlesAnim(), landed);
+  const auto secondRound = landed;
+  EXPECT_EQ(emittingRequests(*emitter, 5), allFive);
+  EXPECT_EQ(emitter->activeParticlesAnim(), secondRound);
+  for (const auto& carrier : secondRound) {
+    EXPECT_EQ(carrier->x(), 100) << "starts at the emitter, not where it last landed";
+    EXPECT_EQ(carrier->y(), 200);
+  }
+  frames(30);
+  EXPECT_EQ(landed.size(), 10u);
+}
+
+TEST_F(BlinkEmiterTest, WithoutACallbackALandedCarrierStillGoesBackToThePool) {
+  auto emitter = placedEmitter(1);
+  const ParticleAnimNoMcPtr carrier = emitter->particlesAnim().front();
+  emitter->setDeadParticleCallback(nullptr);
+  emittingRequests(*emitter, 1);
+  frames(8);
+  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(emitter->activeParticlesAnim().empty());
+  ASSERT_EQ(emitter->particlesAnim().size(), 5u);
+  EXPECT_EQ(emitter->particlesAnim().back(), carrier);
+  EXPECT_EQ(carrier->parent(), nullptr);
 }
 
 TEST_F(BlinkEmiterTest, AnEmptyPoolKeepsTheCountSoTheNextRequestTriesAgain) {
@@ -127,6 +206,8 @@
   // The landed carriers have refilled the pool and the count is still past 2, so a single request
   // emits and resets it.
   EXPECT_EQ(emittingRequests(*emitter, 1), (std::vector<int>{1}));
+  ASSERT_EQ(emitter->activeParticlesAnim().size(), 1u);
+  EXPECT_EQ(emitter->activeParticlesAnim().front(), landed.front()) << "first landed, first out";
   EXPECT_EQ(emitter->counterDelay(), 0u);
 }
 
@@ -139,6 +220,8 @@
   EXPECT_TRUE(points.empty());
   // Layer and viewfinder remain; the flying carriers left with the emitter.
   EXPECT_EQ(board->numChildren(), 2);
+  EXPECT_TRUE(emitter->activeParticlesAnim().empty());
+  EXPECT_TRUE(emitter->particlesAnim().empty());
 }
 
 }  // namespace
